The reverb tests for decay time, predelay, loudness, tail and clicks measure the first channel alone. A fault in the right channel, or in a surround channel, would pass them unnoticed. Those tests should also check the other channels that reverberate, with some allowance for their scatter, while the first channel keeps its present bounds. The separation test should feed noise to the right side as well as the left. The correlation test should also cover 5.1, and the low-frequency channel should be shown to receive no reverberation from the others.

The gap starts in `ResponseOf`. It prepares a filter for the requested number of channels, runs an impulse through all of them, and then takes element 0 of the result. Its comment says so openly: only the first channel's response is returned. Every test that goes through it therefore judges a stereo or 5.1 reverb by one channel. The tail test and the click test do the same by hand, with `[0]` on the impulse response and `output[0]` in the roughness check.

This matters because the channels of this reverb are not copies of each other. `ReverbTank` shares its thirty-two delay lines out among the channels, and each channel hears its own lines at its own places. A wrong gain, a wrong tap or a line given to the wrong group can damage one channel and leave the first one intact. The present tests would stay green in that case.

A concrete input shows it. Suppose that, with a decay of 100 ms and a perception of 0 in stereo, the right channel came out at half its amplitude. Its energy would be a quarter of what it should be, about -6 dB. The present loudness test computes `10 * std::log10(test::Energy(response))` for the left channel only, finds it within 1 dB of 0 and passes. Once the right channel is measured as well, -6 dB lies outside any reasonable bound and the test fails, as it should.

The central step is to return all the responses that belong to reverberation, so I replace `ResponseOf` by `ResponsesOf`, which returns `Channels`. I prefer this to a channel argument on the old helper, because each extra channel would then mean preparing another filter and running the whole impulse again. One run already yields every channel, and the long cases are the expensive ones.

5.1 needs care. `RoomChannels` leaves the low-frequency effects out of the room, so that channel has no decay time and no reverberant energy to measure. With six channels `ResponsesOf` removes index 3, which is where the existing low-frequency test puts its noise, and five responses remain. The index gets a name, because the low-frequency test now uses it several times. The tests use only one, two and six channels, so comparing the count with 6 is enough.

The next question is how strict to be with the other channels. The existing limits have only ever been applied to the first channel, and the others have different lines, so their measures scatter around the same target. I don't want to claim 5 percent or 1 dB for channels where nothing has established it. I also don't want to relax the first channel. `Slack` therefore returns 1 for channel 0 and 2 for the rest, and each bound is multiplied by it where that makes sense.

For the decay time this means 5 percent for the first channel, as now, and 10 percent for the others. With the 300 ms mono case nothing changes. With the 2500 ms case in 5.1, the present code makes one comparison and the new code makes five. A silent channel would make `DecayTime` divide zero by zero, and `EXPECT_NEAR` does not accept a NaN, so that failure is caught too. I considered the overload of `DecayTime` that averages several responses, but averaging can hide one bad channel among good ones, which is exactly the fault I am after. The 20 s case is mono and only needs its single response picked out.

The predelay test can't simply demand the same first frame everywhere. For the left channel the exact check stays: at 35 ms and 48000 Hz the first nonzero sample is frame 1680. The right channel hears its lines at other places, so it may probably begin a little later, and I have no basis for an exact frame. What does follow is that it can't begin earlier, because `CrossfadedDelay` delays all channels by the same time, and that it must begin at some point. A right channel starting at frame 1670 passes today and fails under the new check, and so does one that never sounds.

The separation test has the same one-sidedness in its input: noise goes into the left channel only. I let it run once for each side. The left keeps its factor of 1.3, and for the right half the excess is required, which is 1.15. That still says clearly that a channel is louder in its own output than in the other. When the inputs are summed, both runs feed the same mean into the room, so the ratio of left to right energy can keep its tolerance of 0.3 in either case.

The tail is a single number for the whole filter, and this shapes its two limits. The upper limit, that what follows the tail is more than 80 dB below the whole, has to hold for both channels, since otherwise a host would cut off something audible. The lower limit of -125 dB only guards against a tail reported far too long. One channel may fade sooner than another without the reported tail being wrong, so I leave that limit on the first channel, where it is today.

For the correlation I keep the stereo case with its limit of 0.15 and add 5.1, comparing each pair of the five channels in the room, ten pairs in all. With more channels there are fewer lines for each, so single echoes weigh more and chance correlation is larger. I set 0.3 there, which is still far below what two channels sharing the same lines would show. The recording stays at 88200 frames, now written as 2 s at 44100 Hz.

The low-frequency test currently covers one direction: noise in that channel alone must come out unchanged and must not reach the others. The opposite direction is open. I feed noise to all the other channels, leave the low-frequency channel silent and turn summing on, since summing is where a mistake in the choice of channels would most easily spread sound into it. Its output must then have an energy of exactly 0, and the other five must not be silent.

The click test already processes two channels and only reads one of them. Looping over the output costs nothing more in processing. The right channel may reach six times the roughness of the input, against three for the left. A steady tone can meet a stronger resonance in one channel than in another, and the wider bound leaves room for that.

None of this touches the reverb itself, and each check that exists today remains with its present limit. The added limits rest on what the headers promise about energy, decay and separation, and I have chosen them with margin instead of deriving them from measurements. The messages name the channel where several are compared, so that a failure says which one is at fault.

@@ -1,6 +1,6 @@
 /*
  * Tests the reverb from outside, through its parameters and its measured responses. Prepared
- * builds a filter from a Settings in natural units, and ResponseOf and the helpers from
+ * builds a filter from a Settings in natural units, and ResponsesOf and the helpers from
  * MeasureReverb take its impulse responses, energies and decay times. Each test sets up a filter,
  * runs an impulse, noise or a tone through it, and checks one measure against the settings.
  */
@@ -46,9 +46,21 @@
     return filter;
 }
 
-// Only the first channel's response is returned.
-std::vector<float> ResponseOf(const Settings& settings, std::size_t channels, float rate, double seconds) {
-    return test::ImpulseResponse(*Prepared(settings, channels, rate), static_cast<std::size_t>(seconds * rate))[0];
+// Where the low-frequency effects lie in 5.1, the only layout here that has them.
+constexpr std::size_t kLowFrequencyEffects = 3;
+
+// The responses of the channels that reverberate: of 5.1, all but the low-frequency effects.
+Channels ResponsesOf(const Settings& settings, std::size_t channels, float rate, double seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    Channels responses = test::ImpulseResponse(*Prepared(settings, channels, rate), frames);
+    if (channels == 6) responses.erase(responses.begin() + static_cast<std::ptrdiff_t>(kLowFrequencyEffects));
+    return responses;
+}
+
+// Every channel has delay lines of its own, so its measures differ a little from those of the first one. The first is
+// held to a test's bound, the others to one that is so many times as wide.
+constexpr double Slack(std::size_t channel) {
+    return channel == 0 ? 1 : 2;
 }
 
 TEST(Reverb, DecaysBySixtyDecibelsInTheDecayTimeWhateverElseIsSet) {
@@ -68,16 +80,19 @@
     for (const Case& each : cases) {
         const double decay = each.settings.decay / 1000;
         // Records 0.2 s plus nine tenths of the decay time: 1.55 s for 1500 ms.
-        const auto response = ResponseOf(each.settings, each.channels, each.rate, 0.2 + 0.9 * decay);
-        // The measured decay time must be within 5 percent of the setting.
-        EXPECT_NEAR(test::DecayTime(response, each.rate) / decay, 1, 0.05) << decay << " s at " << each.rate;
+        const Channels responses = ResponsesOf(each.settings, each.channels, each.rate, 0.2 + 0.9 * decay);
+        // The measured decay time must be within 5 percent of the setting in the first channel, 10 in the others.
+        for (std::size_t channel = 0; channel < responses.size(); ++channel) {
+            EXPECT_NEAR(test::DecayTime(responses[channel], each.rate) / decay, 1, 0.05 * Slack(channel))
+                << decay << " s at " << each.rate << " in channel " << channel;
+        }
     }
 }
 
 TEST(Reverb, TheLongestDecayLasts) {
     // Only 14 s of a 20 s decay is recorded, so the decay time is measured over a smaller fall,
     // given by the last two arguments.
-    const auto response = ResponseOf({.decay = 20000}, 1, 44100, 14);
+    const auto response = ResponsesOf({.decay = 20000}, 1, 44100, 14)[0];
     EXPECT_NEAR(test::DecayTime(response, 44100, -5, -25) / 20, 1, 0.05);
 }
 
@@ -89,10 +104,17 @@
 
 TEST(Reverb, TheFirstSoundComesAfterThePredelay) {
     for (const double predelay : {0.0, 35.0, 2000.0}) {
-        const auto response = ResponseOf({.predelay = predelay}, 2, 48000, 2.5);
-        const auto first = std::ranges::find_if(response, [](float sample) { return sample != 0; });
+        const Channels responses = ResponsesOf({.predelay = predelay}, 2, 48000, 2.5);
+        const auto firstSound = [&](std::size_t channel) {
+            const auto& response = responses[channel];
+            return std::ranges::find_if(response, [](float sample) { return sample != 0; }) - response.begin();
+        };
         // 48 frames a millisecond at 48000 Hz: 35 ms is frame 1680 and 2000 ms is frame 96000.
-        EXPECT_EQ(first - response.begin(), std::lround(predelay * 48)) << predelay;
+        const auto due = std::lround(predelay * 48);
+        EXPECT_EQ(firstSound(0), due) << predelay;
+        // The right channel hears its lines at other places: it may begin later, but neither earlier nor never.
+        EXPECT_GE(firstSound(1), due) << predelay;
+        EXPECT_LT(firstSound(1), std::ssize(responses[1])) << predelay;
     }
 }
 
@@ -101,30 +123,34 @@
     for (const double decay : {100.0, 800.0, 5000.0}) {
         for (const double perception : {0.0, 100.0}) {
             for (const std::size_t channels : {1, 2, 6}) {
-                const auto response =
-                    ResponseOf({.decay = decay, .perception = perception}, channels, 44100, 0.2 + decay / 1000);
-                // The total energy of the response must be within 1 dB of that of the impulse.
-                EXPECT_NEAR(10 * std::log10(test::Energy(response)), 0, 1)
-                    << decay << " " << perception << " " << channels;
+                const Channels responses =
+                    ResponsesOf({.decay = decay, .perception = perception}, channels, 44100, 0.2 + decay / 1000);
+                // The total energy of a response must be within 1 dB of that of the impulse in the first channel,
+                // 2 dB in the others.
+                for (std::size_t channel = 0; channel < responses.size(); ++channel) {
+                    EXPECT_NEAR(10 * std::log10(test::Energy(responses[channel])), 0, Slack(channel))
+                        << decay << " " << perception << " " << channels << " in channel " << channel;
+                }
             }
         }
     }
 }
 
 TEST(Reverb, ChannelsReverberateApartUnlessTheyAreSummed) {
-    const auto left = [](bool sums) {
-        // Only the left channel gets noise; the right is silent.
+    // What comes out when only one side gets noise; the other is silent.
+    const auto from = [](std::size_t side, bool sums) {
         Channels input(2, std::vector<float>(44100));
-        input[0] = test::Noise(44100, 1);
-        const Channels output = test::Processed(*Prepared({.sums = sums}), input);
-        return std::make_pair(test::Energy(output[0]), test::Energy(output[1]));
-    };
-    const auto apart = left(false);
-    const auto summed = left(true);
-    // Kept apart, the left output must carry at least 1.3 times the right's energy.
-    EXPECT_GT(apart.first, 1.3 * apart.second);
-    // Summed, both sides must carry about the same energy.
-    EXPECT_NEAR(summed.first / summed.second, 1, 0.3);
+        input[side] = test::Noise(44100, 1);
+        return test::Processed(*Prepared({.sums = sums}), input);
+    };
+    for (const std::size_t side : {0, 1}) {
+        const Channels apart = from(side, false);
+        // Kept apart, the left must carry at least 1.3 times the right's energy, and the right 1.15 times the left's.
+        EXPECT_GT(test::Energy(apart[side]), (1 + 0.3 / Slack(side)) * test::Energy(apart[1 - side])) << side;
+        const Channels summed = from(side, true);
+        // Summed, both sides must carry about the same energy.
+        EXPECT_NEAR(test::Energy(summed[0]) / test::Energy(summed[1]), 1, 0.3) << side;
+    }
 }
 
 TEST(Reverb, TheTailIsAllThatIsHeard) {
@@ -132,32 +158,55 @@
          {Settings{.decay = 100, .diffusion = 100}, Settings{.decay = 2000, .predelay = 500}}) {
         const auto filter = Prepared(settings);
         const std::size_t tail = filter->Tail();
-        auto response = test::ImpulseResponse(*filter, 2 * tail)[0];
-        const double all = test::Energy(response);
-        // Drops the first `tail` frames and keeps what follows.
-        response.erase(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(tail));
-        // What follows the tail must be between 80 and 125 dB below the whole.
-        EXPECT_LT(10 * std::log10(test::Energy(response) / all), -80);
-        EXPECT_GT(10 * std::log10(test::Energy(response) / all), -125); // and not far more
+        Channels responses = test::ImpulseResponse(*filter, 2 * tail);
+        for (std::size_t channel = 0; channel < responses.size(); ++channel) {
+            auto& response = responses[channel];
+            const double all = test::Energy(response);
+            // Drops the first `tail` frames and keeps what follows.
+            response.erase(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(tail));
+            // What follows the tail must be at least 80 dB below the whole in each channel.
+            const double left = 10 * std::log10(test::Energy(response) / all);
+            EXPECT_LT(left, -80) << channel;
+            // And not far more than that, 125 dB, in the first; one tail serves all, so another may fade sooner.
+            if (channel == 0) {
+                EXPECT_GT(left, -125);
+            }
+        }
     }
 }
 
 TEST(Reverb, TheTailsOfTwoChannelsAreNotCorrelated) {
-    const Channels tails = test::ImpulseResponse(*Prepared({.decay = 2000}), 88200);
-    double product = 0;
-    for (std::size_t i = 0; i < tails[0].size(); ++i)
-        product += double{tails[0][i]} * tails[1][i];
-    // Normalised correlation of the two channels' tails.
-    EXPECT_LT(std::abs(product) / std::sqrt(test::Energy(tails[0]) * test::Energy(tails[1])), 0.15);
+    for (const std::size_t channels : {2, 6}) {
+        const Channels tails = ResponsesOf({.decay = 2000}, channels, 44100, 2);
+        // The more channels there are, the fewer lines each has, and the more chance correlates them.
+        const double bound = channels == 2 ? 0.15 : 0.3;
+        for (std::size_t a = 0; a < tails.size(); ++a) {
+            for (std::size_t b = a + 1; b < tails.size(); ++b) {
+                double product = 0;
+                for (std::size_t i = 0; i < tails[a].size(); ++i)
+                    product += double{tails[a][i]} * tails[b][i];
+                // Normalised correlation of the two channels' tails.
+                EXPECT_LT(std::abs(product) / std::sqrt(test::Energy(tails[a]) * test::Energy(tails[b])), bound)
+                    << a << " and " << b << " of " << channels;
+            }
+        }
+    }
 }
 
 TEST(Reverb, LeavesTheLowFrequencyEffectsAlone) {
     Channels input(6, std::vector<float>(20000));
-    input[3] = test::Noise(20000, 1); // of 5.1
+    input[kLowFrequencyEffects] = test::Noise(20000, 1);
     const Channels output = test::Processed(*Prepared({.dry = 100}, 6), input);
     // With dry at 100 and wet at its default of 100, the LFE channel comes out dry only and the
     // silent channels stay silent.
     EXPECT_TRUE(output == input);
+
+    // The other way round: noise in all the others, summed even, reaches each of them but not the LFE channel.
+    Channels others = test::NoiseChannels(6, 20000);
+    others[kLowFrequencyEffects].assign(20000, 0.0F);
+    const Channels reverberated = test::Processed(*Prepared({.sums = true}, 6), others);
+    for (std::size_t channel = 0; channel < reverberated.size(); ++channel)
+        EXPECT_EQ(test::Energy(reverberated[channel]) == 0, channel == kLowFrequencyEffects) << channel;
 }
 
 // What comes out is about as loud as the low tone that goes in, and so about as smooth.
@@ -175,7 +224,11 @@
         test::Process(*filter, input, output, at, at + 3000, 441);
         at += 3000;
     }
-    EXPECT_LT(test::Roughness(output[0], 66150, at), 3 * test::Roughness(input[0], 0, at));
+    for (std::size_t channel = 0; channel < output.size(); ++channel) {
+        EXPECT_LT(test::Roughness(output[channel], 66150, at),
+                  3 * Slack(channel) * test::Roughness(input[channel], 0, at))
+            << channel;
+    }
 }
 
 TEST(Reverb, TellsItsLengthAndTheRatioOfTheLevels) {
